Deleting from the Watch page of the plot status window works on one row at a time. A single typed range can add up to a thousand entries, so clearing a mistyped range means deleting every row separately. The list should allow several watches to be highlighted and deleted together, with the Delete button, the Delete key or a right-click menu. It should also be possible to empty the whole list in one action, and Ctrl+C should copy all highlighted lines. After a deletion the highlight should land on the row that moved up. Deleting a single row must work as it does today.

The Watch page is a plain `QListWidget` next to an entry field and two buttons. `deleteWatch` reads `m_watchList->currentRow()`, passes that one row to `m_watches.Delete` and calls `showWatches` if something changed. The list is created without a selection mode, so it uses Qt's default for list views, which is single selection. The user can therefore mark one row and remove one row, and the page offers no other way to remove anything.

That is out of proportion to what the entry field can do. `WatchList::Add` accepts a range such as "#1#1000", and `WatchList::kMaxRange` allows a range to add up to 1000 numbered entries. One mistyped digit can fill the list with hundreds of lines, and each of them then costs a click on Delete. `WatchList` already has a `Clear` that empties it, but nothing on this page uses it.

Take "#1#10" as an example, which gives ten entries in rows 0 to 9. Today, a click on "#3:" followed by a Shift-click on "#5:" leaves only row 4 highlighted, because the list is single-selection. Delete removes "#5:" and nine entries remain. With multiple selection, rows 2, 3 and 4 are all highlighted, one Delete removes "#3:", "#4:" and "#5:", and seven entries remain.

`Delete` takes a 0-based index, and removing an entry shifts every later one down. If I delete rows 2, 3, 4 in ascending order, the second call hits what was originally row 4. So I collect the rows from the bottom of the list upwards and delete them in that order, 4, 3, 2, which keeps the remaining indexes valid. Walking the rows from `count() - 1` down to 0 and asking each item whether it is selected gives that order directly. `selectedItems()` makes no promise about order, so it would need a sort and a row lookup per item.

The present code acts on the current row, which is not always a highlighted row: Qt can make a row current when the list gets the focus, without selecting it. I keep that case. When no row is highlighted, the command falls back to the current row, and when there is no current row either, the set of rows is empty and nothing happens. Code that calls `setCurrentRow` and then clicks the Delete button gets the same deletion as before.

The highlight after a bulk deletion needs care. `showWatches` trims surplus items from the end and rewrites the texts of the others in place, which is good for refreshing during a run because the highlight survives. After deleting rows 2 to 4, though, those three rows would stay highlighted while showing "#6:", "#7:" and "#8:", and a second press of Delete would remove three watches nobody chose. So after `showWatches` I clear the selection and highlight only the topmost deleted row, which now shows "#6:".

That row may no longer exist when the deletion reached the end of the list. With three entries and rows 1 and 2 deleted, one entry is left and row 1 is gone, so the row is limited to `count() - 1`, which is row 0. When the list ends up empty there is nothing to highlight. For a single deletion this matches what the user sees today: the highlight stays at the same row number, or moves to the new last row. I also select the item explicitly after `setCurrentRow`, since I do not want to depend on whether Qt reselects a row that is already current.

For the Delete key I first consider a `QAction` with a shortcut limited to the list. The trouble is that this dialog is a `Qt::Tool` window, and Qt keeps a parent window's shortcuts working while such a window is active. If the main window binds Delete or Ctrl+C, which I would have to check, the two shortcuts become ambiguous and neither action fires. A small list subclass that accepts `ShortcutOverride` for these two keys and handles them in `keyPressEvent` avoids that, because the key then arrives at the list as an ordinary key press. The file already has a local widget subclass, `UpperLineEdit`, so this fits its style.

Ctrl+C belongs in the same change. Qt's item view copies only the current item on that key, which is fine while only one row can be highlighted. Once several can be, copying one line out of a highlighted block would be a surprise. The list therefore copies all chosen lines from top to bottom, one per line, using the same rule for choosing rows as Delete. If no row is chosen, the clipboard is left alone.

The right-click menu uses the list's own actions through `Qt::ActionsContextMenu`: Copy, Select All, Delete and Delete All. The keys trigger the same actions, so the keyboard and the menu cannot drift apart. Copy and Select All concern only the widget and are connected inside it. Delete and Delete All change `m_watches`, so the page builder connects them; Delete goes to the existing `deleteWatch`.

Emptying the list also gets a visible button beside Delete, because a right-click menu is easy to miss. The button and the menu entry share one handler, which calls `m_watches.Clear()` and shows the list again, and does nothing when the list is already empty. For a thousand watches that is one click instead of a thousand. I do not add a confirmation question, since a range can be typed again in a few seconds and Delete asks nothing either.

The new button must not disturb the Return key. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog presses its default button when Return reaches it. Return in the watch field is supposed to add a watch, so a button that empties the list must never be a candidate for that. I switch auto-default off for it and leave the existing buttons as they are.

All of this can stay within the page's own code. `m_watchList` remains a `QListWidget*`, the existing object names and accessors keep their meaning, and the class declaration needs nothing new because the delete-all handler is a lambda. The grid gains a fourth column for the button, so the list has to span four columns instead of three. The comment in `showWatches` about the selected row also needs to speak of highlighted rows.

A test should add "#1#10", highlight rows 2 to 4, click Delete and expect seven rows with "#6:" at row 2 as the only highlighted one. Others should cover deleting through the last row, a plain `setCurrentRow` followed by Delete, and Delete on an empty list. I would also send the Delete key to the list, check that Ctrl+C yields the highlighted lines in list order, and check that the new button leaves no rows while a later Add still works.

@@ -8,11 +8,16 @@
  */
 #include "app/plot_status_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +25,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt_ui.h"
 #include "cadfiles/tool_library.h"
@@ -28,6 +35,89 @@
 namespace varnek {
 
 namespace {
+
+// The rows a command of the watch list works on: the highlighted ones, or the current row when
+// none is highlighted. The highest row comes first, so that deleting them in this order leaves
+// the numbers of the rows still to be deleted valid.
+std::vector<int> ChosenRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = list.count() - 1; row >= 0; --row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// Makes `row` the current and only highlighted row; a row past the end means the last one.
+void HighlightRow(QListWidget& list, int row) {
+  list.clearSelection();
+  const int at = std::min(row, list.count() - 1);
+  if (at < 0) return;
+  list.setCurrentRow(at);
+  // Selected explicitly too, for the case that the row was the current one already.
+  list.item(at)->setSelected(true);
+}
+
+// The list of watches: several rows can be highlighted, and its right-click menu and the Delete
+// and Ctrl+C keys work on all of them. The owner of the watches connects the two delete actions.
+class WatchRows : public QListWidget {
+public:
+  explicit WatchRows(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added below are the right-click menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_copy = addMenuAction(QStringLiteral("Copy"));
+    connect(m_copy, &QAction::triggered, this, [this] { copyChosen(); });
+    connect(addMenuAction(QStringLiteral("Select All")), &QAction::triggered, this,
+            [this] { selectAll(); });
+    m_delete = addMenuAction(QStringLiteral("Delete"));
+    m_deleteAll = addMenuAction(QStringLiteral("Delete All"));
+  }
+  QAction* deleteAction() const { return m_delete; }
+  QAction* deleteAllAction() const { return m_deleteAll; }
+
+protected:
+  bool event(QEvent* event) override {
+    // The shortcuts of the parent window also work while a tool window is active. Accepting the
+    // override sends these two keys to keyPressEvent instead.
+    if (event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Delete) || key->matches(QKeySequence::Copy)) {
+        key->accept();
+        return true;
+      }
+    }
+    return QListWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Delete))
+      m_delete->trigger();
+    else if (event->matches(QKeySequence::Copy))
+      m_copy->trigger();
+    else
+      QListWidget::keyPressEvent(event);
+  }
+
+private:
+  QAction* addMenuAction(const QString& caption) {
+    auto* action = new QAction(caption, this);
+    addAction(action);
+    return action;
+  }
+  // The chosen lines as shown, from the top down; without any the clipboard is left alone.
+  void copyChosen() {
+    const std::vector<int> rows = ChosenRows(*this);
+    QString text;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += item(*row)->text();
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
+  QAction* m_copy = nullptr;
+  QAction* m_delete = nullptr;
+  QAction* m_deleteAll = nullptr;
+};
 
 // The watch field takes upper-case text only.
 class UpperLineEdit : public QLineEdit {
@@ -185,7 +275,8 @@
 QWidget* TPlot_Status::buildWatchPage() {
   auto* page = new QWidget(this);
   auto* layout = new QGridLayout(page);
-  m_watchList = new QListWidget(page);
+  auto* rows = new WatchRows(page);
+  m_watchList = rows;
   m_watchList->setObjectName(QStringLiteral("watchList"));
   m_watchEdit = new UpperLineEdit(page);
   m_watchEdit->setObjectName(QStringLiteral("watchEdit"));
@@ -197,14 +288,29 @@
   m_add->setObjectName(QStringLiteral("watchAdd"));
   m_delete = new QPushButton(QStringLiteral("Delete"), page);
   m_delete->setObjectName(QStringLiteral("watchDelete"));
-  layout->addWidget(m_watchList, 0, 0, 1, 3);
+  m_delete->setToolTip(QStringLiteral("Delete the highlighted watches"));
+  auto* deleteAll = new QPushButton(QStringLiteral("Delete All"), page);
+  deleteAll->setObjectName(QStringLiteral("watchDeleteAll"));
+  // Never the dialog's default button, so that Return cannot empty the list.
+  deleteAll->setAutoDefault(false);
+  layout->addWidget(m_watchList, 0, 0, 1, 4);
   layout->addWidget(m_watchEdit, 1, 0);
   layout->addWidget(m_add, 1, 1);
   layout->addWidget(m_delete, 1, 2);
+  layout->addWidget(deleteAll, 1, 3);
   connect(m_add, &QPushButton::clicked, this, &TPlot_Status::addWatch);
   // Return in the field adds the watch just as the Add button does.
   connect(m_watchEdit, &QLineEdit::returnPressed, this, &TPlot_Status::addWatch);
   connect(m_delete, &QPushButton::clicked, this, &TPlot_Status::deleteWatch);
+  // The Delete key triggers this action as well.
+  connect(rows->deleteAction(), &QAction::triggered, this, &TPlot_Status::deleteWatch);
+  auto removeAll = [this] {
+    if (m_watches.entries().empty()) return;
+    m_watches.Clear();
+    showWatches();
+  };
+  connect(deleteAll, &QPushButton::clicked, this, removeAll);
+  connect(rows->deleteAllAction(), &QAction::triggered, this, removeAll);
   return page;
 }
 
@@ -269,8 +375,8 @@
   // With no script-string callback set, an empty script is passed to WatchLine.
   const std::string script = m_scriptString ? m_scriptString() : std::string();
   // The list is trimmed from the end or padded with empty items to the number of entries, then the
-  // texts are updated in place, which keeps the selected row. takeItem hands the item over, so it
-  // is deleted here.
+  // texts are updated in place, which keeps the current row and the highlighted rows. takeItem
+  // hands the item over, so it is deleted here.
   while (m_watchList->count() > static_cast<int>(entries.size()))
     delete m_watchList->takeItem(m_watchList->count() - 1);
   while (m_watchList->count() < static_cast<int>(entries.size())) m_watchList->addItem(QString());
@@ -289,10 +395,16 @@
 }
 
 void TPlot_Status::deleteWatch() {
-  // currentRow is -1 when nothing is selected; the list is shown again only when Delete reports a
-  // change.
-  const int row = m_watchList->currentRow();
-  if (m_watches.Delete(row)) showWatches();
+  // There are no rows when nothing is highlighted or current; the list is shown again only when
+  // Delete reports a change.
+  const std::vector<int> rows = ChosenRows(*m_watchList);
+  bool changed = false;
+  for (const int row : rows) changed = m_watches.Delete(row) || changed;
+  if (!changed) return;
+  showWatches();
+  // showWatches keeps the highlight by row number, so the rows deleted above would now mark the
+  // watches that moved up. Only the topmost of them (the last in `rows`) stays highlighted.
+  HighlightRow(*m_watchList, rows.back());
 }
 
 void TPlot_Status::SetChannel(int channel) {
